The command-line tests mostly follow --rom. In the cases that must parse without a warning, a lost or wrong --config or --profile value goes unnoticed, although one of those command lines sets both. option_value is only asked for --rom there, and not at all in the cases that expect a warning. The help cases never look at the help flag of the parsed command line.

Please have these cases check all three values from both the full parse and option_value, cover --config and --profile in both spellings including a repeated option, and check the parsed help flag too. The program stays as it is.

The fault is in what the tests compare, not in the program. rom_option_scanning parses each command line in option_cases, but it then checks only line.rom, the result of option_value for "--rom", and the empty warning list. CommandLine also carries config and profile, and option_value promises the same value as parse_command_line for all three options. Two thirds of that promise have no check in this loop.

The last row of the table shows the gap best. It is {"prog", "--rom", "my game.z64", "--profile=custom", "--config", "c.toml"}, and its only expectation is "my game.z64". If the parser recognised --profile=custom and then dropped the value, line.profile would be "" and line.warnings would still be empty, so the case would pass. With the new expectations, the row also states "c.toml" and "custom", and the same fault fails on the profile comparison.

The loop over warning_cases has the opposite half of the problem. It already compares rom, config and profile on the parsed line, but it never asks option_value about the same arguments. These are the more demanding inputs for a separate reader, because a command line with an unusable argument is where two scans of the same arguments are most likely to disagree. The header says that option_value returns the value parse_command_line gives, so the expected strings already in that table serve for both readers.

I want one place that states the agreement, so I add expect_values next to parsed. It takes the arguments, the parsed line and the three expected strings, and it makes six comparisons: three on the CommandLine fields and three on option_value. The alternative is to write the missing checks into each loop, but that repeats the same six comparisons and lets the two loops drift apart again. I pass the parsed line in instead of parsing again inside the helper, because both loops need it for the warnings anyway.

A shared helper makes failure messages harder to place, since the reported line is inside expect_values whatever the case was. The warning loop already sets SCOPED_TRACE(joined(c.args)), which labels each failure below it with the command line. I use the same trace in rom_option_scanning and drop the joined suffixes there. The helper therefore needs no message text of its own, and the label still appears with every failed comparison.

OptionCase needs config and profile beside rom, with "" where the option is absent, which is the convention the rom field already uses. The existing rows keep their arguments and their ROM expectations and gain the two new strings. I make the fields explicit in every row instead of giving them default values. A row that sets --config but forgets to state what it expects is the very mistake being mended here, and an explicit "" makes the author decide.

The existing rows hardly exercise the other two options: --config appears once as a separate argument, and --profile once with '='. I add rows for each of them in both spellings, and one row each where the option is repeated across spellings. For example, {"prog", "--config", "c.toml", "--config=d.toml"} must give "d.toml", because an option given twice keeps its last value. I also add --config=a=b.toml, which must give "a=b.toml", to match the ROM row where only the first '=' ends the name. The profile rows use vanilla, enhanced and custom, since those are the names the program offers, and I do not want these rows to depend on how it treats an unknown profile.

The help test has a similar hole. It compares help_requested with the table, and its comment says that this function works apart from parse_command_line. That separation is the reason to check both, because CommandLine::help is documented to mean the same as help_requested. Take {"prog", "--rom", "-h"}, where the expected answer is true. At present only help_requested is checked for it, so a parse that left help false would pass. With the added comparison, parsed(c.args).help must be true as well.

I also add two rows to that table, with -h after --config and --help after --profile. The header says that asking for help counts even where another option would take it as its value, and the --rom row alone does not show that for the other two options. Nothing contradicts this in the parser's rules either, since an argument that begins with '-' is never taken as a value.

All the new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. No existing check is lost: the ROM comparisons move into the helper, and the empty-warnings check stays in its loop. I leave the name rom_option_scanning alone, although the test now covers more than the ROM, so that a filter that selects it by name keeps working.

@@ -36,34 +36,54 @@
     return cvrecomp::parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Checks the three option values of a command line, "" standing for none. option_value reads the
+// same arguments on its own and must agree with the full parse for each option. The caller labels
+// failures with SCOPED_TRACE.
+void expect_values(const std::vector<const char*>& args, const cvrecomp::CommandLine& line, const char* rom,
+                   const char* config, const char* profile) {
+    EXPECT_EQ(line.rom, rom);
+    EXPECT_EQ(line.config, config);
+    EXPECT_EQ(line.profile, profile);
+    const int argc = static_cast<int>(args.size());
+    EXPECT_EQ(cvrecomp::option_value(argc, args.data(), "--rom"), rom);
+    EXPECT_EQ(cvrecomp::option_value(argc, args.data(), "--config"), config);
+    EXPECT_EQ(cvrecomp::option_value(argc, args.data(), "--profile"), profile);
+}
+
 // Command lines the program takes whole, with no warning.
 struct OptionCase {
     // The first element stands for the program name, as argv[0] does.
     std::vector<const char*> args;
-    // The ROM the line should yield; "" where no --rom is given.
+    // The values the line should yield; "" where the option is not given.
     const char* rom;
-};
-// Together these cover both spellings, the last --rom winning even across spellings, a path with a
-// space kept whole, and the other known options giving no warning.
+    const char* config;
+    const char* profile;
+};
+// Together these cover both spellings of each option, the last value winning even across
+// spellings, a path with a space kept whole, and all three options on one line.
 const OptionCase option_cases[] = {
-    {{"prog"}, ""},
-    {{"prog", "--rom", "a.z64"}, "a.z64"},
-    {{"prog", "--rom=a.z64"}, "a.z64"},
-    {{"prog", "--rom=a=b.z64"}, "a=b.z64"}, // only the first '=' ends the name
-    {{"prog", "--rom", "a.z64", "--rom", "b.z64"}, "b.z64"},
-    {{"prog", "--rom", "a.z64", "--rom=b.z64"}, "b.z64"},
-    {{"prog", "--rom", "my game.z64", "--profile=custom", "--config", "c.toml"}, "my game.z64"},
+    {{"prog"}, "", "", ""},
+    {{"prog", "--rom", "a.z64"}, "a.z64", "", ""},
+    {{"prog", "--rom=a.z64"}, "a.z64", "", ""},
+    {{"prog", "--rom=a=b.z64"}, "a=b.z64", "", ""}, // only the first '=' ends the name
+    {{"prog", "--rom", "a.z64", "--rom", "b.z64"}, "b.z64", "", ""},
+    {{"prog", "--rom", "a.z64", "--rom=b.z64"}, "b.z64", "", ""},
+    {{"prog", "--config", "c.toml"}, "", "c.toml", ""},
+    {{"prog", "--config=c.toml"}, "", "c.toml", ""},
+    {{"prog", "--config=a=b.toml"}, "", "a=b.toml", ""},
+    {{"prog", "--config", "c.toml", "--config=d.toml"}, "", "d.toml", ""},
+    {{"prog", "--profile", "vanilla"}, "", "", "vanilla"},
+    {{"prog", "--profile=enhanced"}, "", "", "enhanced"},
+    {{"prog", "--profile=vanilla", "--profile", "custom"}, "", "", "custom"},
+    {{"prog", "--rom", "my game.z64", "--profile=custom", "--config", "c.toml"}, "my game.z64", "c.toml", "custom"},
 };
 
 TEST(cli, rom_option_scanning) {
     for (const OptionCase& c : option_cases) {
+        SCOPED_TRACE(joined(c.args));
         const cvrecomp::CommandLine line = parsed(c.args);
-        EXPECT_EQ(line.rom, c.rom) << joined(c.args);
-        // option_value reads the same arguments on its own and must agree with the full parse in
-        // every case, including last-wins.
-        EXPECT_EQ(cvrecomp::option_value(static_cast<int>(c.args.size()), c.args.data(), "--rom"), c.rom)
-            << joined(c.args);
-        EXPECT_EQ(line.warnings, std::vector<std::string>{}) << joined(c.args);
+        expect_values(c.args, line, c.rom, c.config, c.profile);
+        EXPECT_EQ(line.warnings, std::vector<std::string>{});
     }
 }
 
@@ -117,9 +137,7 @@
         SCOPED_TRACE(joined(c.args));
         const cvrecomp::CommandLine line = parsed(c.args);
         EXPECT_EQ(line.warnings, std::vector<std::string>{c.warning});
-        EXPECT_EQ(line.rom, c.rom);
-        EXPECT_EQ(line.config, c.config);
-        EXPECT_EQ(line.profile, c.profile);
+        expect_values(c.args, line, c.rom, c.config, c.profile);
         // No case here asks for help, not even "--help=yes", which yields a warning instead.
         EXPECT_FALSE(line.help);
 
@@ -220,16 +238,20 @@
     {{"prog", "-h"}, true},
     {{"prog", "--rom", "a.z64", "--help"}, true}, // anywhere, also last
     {{"prog", "--rom", "-h"}, true},              // even where it would be a value
+    {{"prog", "--config", "-h"}, true},
+    {{"prog", "--profile", "--help"}, true},
     {{"prog", "--HELP"}, false},
     {{"prog", "-help"}, false},
     {{"prog", "--help=yes"}, false},
     {{"prog", "help"}, false},
 };
 
-// help_requested reads the raw arguments on its own, apart from parse_command_line.
+// help_requested reads the raw arguments on its own, apart from parse_command_line, so the help
+// flag of the full parse is held to the same answers.
 TEST(cli, help_anywhere_on_the_command_line) {
     for (const HelpCase& c : help_cases) {
         EXPECT_EQ(cvrecomp::help_requested(static_cast<int>(c.args.size()), c.args.data()), c.help) << joined(c.args);
+        EXPECT_EQ(parsed(c.args).help, c.help) << joined(c.args);
     }
 }
 
